The tests for the help texts do not say whether `Label13` and `Image1` are visible before a help button is clicked, so a visibility check can pass even if the handler changed nothing. The test that clicks the text away has the same weakness: it never confirms that the text was up first, and it tries only the general help. Make these tests start from a known view, with the title picture shown and no help text. Cover clicking away both help texts, and cover each button bringing its own text back after the other text was dismissed.

The weak spot is clearest in `ClickingTheTextHidesItButNotThePictureBack`. It clicks `Command14`, clicks `Label13`, and then expects both `Label13` and `Image1` to be invisible. Nothing between the two clicks confirms that the help text was ever up. If `Label13` is hidden from the start and `showGeneralHelp` stops showing it, the test still passes, because the label it expects to be hidden was never shown.

The tests that check the opening of a help text have the opposite problem. The comment in the general help test says that the help shows `Label13`, hides `Image1` and empties the status line. For the status line the test does the right thing: it puts "Ceres impacts Mars" into `Labill` first, so an empty caption afterwards must come from the handler. It does no such thing for the two visibilities. A `Control` starts visible unless something hides it. The `Form` constructor probably hides `Label13`, but that still has to be checked, and these tests should not depend on it.

Two example states show the gap. Suppose `Label13` starts with `visible()` true and the handler no longer shows it: a check that it is visible after the click reads true and passes. Suppose instead that it starts with `visible()` false and the handler is broken in the same way: the dismissal test reads false after both clicks and passes too. With a fixed start of `Label13` hidden and `Image1` shown, the broken handler leaves `Label13.visible()` false right after the click, so the check for a visible text fails. A handler that forgets the picture leaves `Image1.visible()` true and fails the other check.

I put this start into a fixture method, `showTitle`, which hides `Label13` and shows `Image1`. Calling it once from the `Help` constructor would also work for tests that open a single help text. The dismissal test needs the same start twice, however, because a dismissed text leaves `Image1` hidden. An explicit call at the top of a test also sits naturally beside the existing `Labill.setCaption` line, which prepares the status line in the same way. Asserting the form's own initial visibilities would be worse, since it would tie the help tests to a layout decision that they have no reason to pin.

The dismissal test now runs over `Command14` and `cdQuest`, because both put their text into `Label13` and a user dismisses either one the same way. Each round calls `showTitle`, clicks the button and asserts that the text is visible and the picture hidden. Only then does it click the text away. I use `ASSERT_TRUE` and `ASSERT_FALSE` for the middle step, because the checks after the dismissal mean nothing if the help never opened. `SCOPED_TRACE` with the button's name tells which of the two rounds failed.

Without the `showTitle` call inside the loop, the second round would start with `Image1` already hidden by the first. A starting angle handler that left the picture alone would then go unnoticed. That is the same kind of empty check that I am removing, so the call belongs inside the loop and not before it.

One more sequence deserves its own test: dismissing one text and then asking for the other. Both texts share one label, so the second handler has to set the caption and also make the label visible again. The test opens the general help, keeps its caption, dismisses it and clicks `cdQuest`. It then expects a visible text that begins with "Move the starting position of Mars". After another dismissal, `Command14` must bring back exactly the caption kept at the start. `Image1` must still be hidden at the end.

For the starting angle text I compare only the opening words, because `StartingAngleHelp` already checks the caption itself and a second full copy would only have to be maintained twice. The program's behaviour stays as it is, and these tests should pass against the current handlers. `setVisible` only sets the property and runs no handler, so preparing the view cannot trigger anything that the tests are meant to observe.

@@ -15,9 +15,16 @@
         f.Command3.onClick = [this] { openWebPage(w); };
         f.Command1.onClick = [this] { closeToSplash(w); };
     }
+
+    // The view before any help, whatever the form starts with: Image1 shows, Label13 does not.
+    void showTitle() {
+        w.form.Label13.setVisible(false);
+        w.form.Image1.setVisible(true);
+    }
 };
 
 TEST_F(Help, GeneralHelpReplacesThePictureAndTheStatusLine) {
+    showTitle();
     w.form.Labill.setCaption("Ceres impacts Mars");
     // General help shows Label13, hides Image1 and empties the status line. Its lines are
     // separated by carriage returns only.
@@ -72,6 +79,7 @@
 }
 
 TEST_F(Help, StartingAngleHelp) {
+    showTitle();
     w.form.cdQuest.click();
     EXPECT_EQ(w.form.Label13.caption(),
               "Move the starting position of Mars to intersect your new asteroid orbit. This "
@@ -82,11 +90,36 @@
     EXPECT_FALSE(w.form.Image1.visible());
 }
 
-// Hiding the help text leaves Image1 hidden as well.
+// Hiding either help text leaves Image1 hidden as well. Each round starts from the title again,
+// since the round before it leaves Image1 hidden.
 TEST_F(Help, ClickingTheTextHidesItButNotThePictureBack) {
+    for (controls::Button* help : {&w.form.Command14, &w.form.cdQuest}) {
+        SCOPED_TRACE(help->name());
+        showTitle();
+        help->click();
+        ASSERT_TRUE(w.form.Label13.visible());
+        ASSERT_FALSE(w.form.Image1.visible());
+        w.form.Label13.click();
+        EXPECT_FALSE(w.form.Label13.visible());
+        EXPECT_FALSE(w.form.Image1.visible());
+    }
+}
+
+// Both helps share Label13: after one text is clicked away, the other button shows its own.
+TEST_F(Help, HiddenTextComesBackAsTheHelpAskedFor) {
+    showTitle();
     w.form.Command14.click();
+    const std::string general = w.form.Label13.caption();
     w.form.Label13.click();
-    EXPECT_FALSE(w.form.Label13.visible());
+
+    w.form.cdQuest.click();
+    EXPECT_TRUE(w.form.Label13.visible());
+    EXPECT_EQ(w.form.Label13.caption().rfind("Move the starting position of Mars", 0), 0u);
+    w.form.Label13.click();
+
+    w.form.Command14.click();
+    EXPECT_TRUE(w.form.Label13.visible());
+    EXPECT_EQ(w.form.Label13.caption(), general);
     EXPECT_FALSE(w.form.Image1.visible());
 }
 
